The fallback reads are only tested for integers, and only where they succeed. Cover the float and bool versions too, for both missing and present fields. Also check that a present but wrong value is still reported, so that a content mistake cannot silently turn into a default.

The success checks pin the fallback rule with int_or alone: a missing field gives 4, and the present "i" gives its own -7 rather than 4. The header also declares float_or and bool_or, and content code can rely on them in the same way. If float_or ignored a present value, or bool_or always answered false for a missing field, these assertions would not notice.

The other half of the rule matters more. A fallback is meant for an absent member, so a present value of the wrong kind or outside the range should raise the usual ContentError. An implementation that caught the error and returned the fallback would still satisfy both int_or assertions. For example, int_or("Seconds", 30, 0, 59) on a value of 75 would then quietly give 30, and no present assertion on int_or asks for a failure. With the new row, error_of would return "(no error)" for such an implementation, which does not match the expected range message for 75.

I put the failures into the existing message table instead of writing a separate test, because the table already compares whole messages, including label and pointer. The expected texts are those of the plain typed reads, since the header describes these functions as member reads with a fallback for an absent member. I infer that they go through to_int, to_float and to_bool, so the wording should probably be identical. Each fallback in the range cases lies inside its range, so that the field's own value is clearly what fails.

For the successful reads, bool_or needs both fallbacks on a missing field, because a single one could match a constant answer. For present fields the fallback differs from the stored value: "g" must give 0.25 and not 0.5, and "b" must give true although the fallback is false. I leave out a null field and a fallback outside its own range, because the declarations do not settle clearly what should happen there.

@@ -84,6 +84,16 @@
       {[&] { doc.at("a/b").at("c~d").to_scalar_text(); },
        "content/levels.json: /a~1b/c~0d: expected true or false, a number or a text, got null"},
       {[&] { doc.at("race").members(); }, "content/levels.json: /race: expected an object, got an array"},
+      // A fallback excuses a missing field only. These fields are present, so a value of the wrong
+      // kind or outside the range must fail instead of giving way to the fallback.
+      {[&] { row.int_or("Minutes", 4); },
+       "content/levels.json: /race/2/Minutes: expected an integer, got \"5\""},
+      {[&] { row.int_or("Seconds", 30, 0, 59); },
+       "content/levels.json: /race/2/Seconds: 75 is out of range 0..59"},
+      {[&] { row.float_or("Ratio", 0.5f, 0, 1); },
+       "content/levels.json: /race/2/Ratio: 1.5 is out of range 0..1"},
+      {[&] { row.bool_or("Flag", false); },
+       "content/levels.json: /race/2/Flag: expected true or false, got 1"},
       {[&] {
          // Several fields are not listed here, but the message names only Big, the first of them
          // in the text.
@@ -108,6 +118,13 @@
   EXPECT_EQ(doc.int_or("missing", 4), 4);
   // The fallback is for a missing field only: "i" is present, so its own -7 wins over 4.
   EXPECT_EQ(doc.int_or("i", 4), -7);
+  // The float and bool reads follow the same rule.
+  EXPECT_FLOAT_EQ(doc.float_or("missing", 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(doc.float_or("g", 0.5f, 0, 1), 0.25f);
+  // Both fallbacks are tried, so that a fixed answer for a missing field cannot pass.
+  EXPECT_TRUE(doc.bool_or("missing", true));
+  EXPECT_FALSE(doc.bool_or("missing", false));
+  EXPECT_TRUE(doc.bool_or("b", false));
   // get() answers a missing field with an empty optional, where at() throws.
   EXPECT_FALSE(doc.get("missing").has_value());
   EXPECT_EQ(doc.at("v").items().size(), 3u);
